Several Setup menu tests cannot tell an untouched settings file from one the command wrote again. After a cancelled font dialog, a margin answered No or cancelled, or Show Setup, a needless save puts back the same bytes and the test still passes. When the settings file is missing, a command that creates an empty one also goes unnoticed. These tests should fail, with a readable reason, whenever a command that must not save touches the file. Please also cover cancelling the spine font, No for the pocket font, and No and Cancel for all four margins.

The weakness is in how these tests decide that a command left the settings file alone. They read the file back after the menu action and compare its bytes with an expected line. That works when a wrong save would produce different bytes. It proves nothing when the settings in memory, formatted as a line, are exactly what the file already holds.

The margins test is the clearest case. Rows without a saved change expect kBatchDefaults, which the comment above the test describes as the line the window starts with, in both the file and memory. Take the row that answers 100 for the pocket margin and then No. The file holds kBatchDefaults before the command, memory holds the same values, and the expectation is kBatchDefaults. If the command ignored the No and saved its unchanged memory, readFile would return the same line and both comparisons would pass.

The cancelled font row has the same hole for a different reason. The font commands start from the file, and an empty expected memory is replaced by onDisk, so after a cancel both memory and file are expected to equal onDisk. Writing memory back would reproduce onDisk byte for byte. Show Setup is alike: memory must equal onDisk afterwards, and the file must equal lineOf(onDisk), so a save of the freshly read settings goes unnoticed.

The missing-file case fails in another way. The test compares readFile with contents, and contents is empty for the removed file. Since that comparison is meant to hold for a file that is not there, readFile evidently gives no bytes for a missing file, just as it does for an empty one. A command that reported the error and still left an empty settings file behind would pass.

One remedy would be to make the file differ from memory before the command, so that any save shows in the bytes. For the margins that means relying on whether the command rereads the file or works from memory, and nothing in the margins test settles that. For a cancelled font dialog and for Show Setup it cannot work at all, because those commands load the file into memory, which makes the two equal again whatever I write first.

So I compare the file itself instead of only its contents. The core already has fileIdentityOf, which returns device, inode, size and time of last change, or an Error when the path cannot be examined. FileIdentity is documented as enough metadata to notice that a file is no longer the one that was read, which is exactly the question here. I include core/readablefile.h directly, although other headers probably bring it in already, because the test now uses its types by name.

The inode matters most for a rewrite with equal bytes. writeSettingsFile is documented to replace the whole file and to keep the old one intact if the write fails, so it probably writes a new file and renames it over the old one. The new file then has another inode, because the old one still exists while it is created. A write in place would show in the modification time instead, except when both writes fall within one step of the file system's clock. I accept that narrow limit, since it does not match how the settings are documented to be saved.

I put this in a small class, SettingsFileWatch, next to settingsPath in the anonymous namespace. It takes the identity when it is constructed, and change() gives a sentence about what has happened since, or an empty string. A plain boolean would be shorter, but a failure would then not say whether the file was created, removed or written again. The QVERIFY2 calls stay in the test functions, because QVERIFY2 returns from the function it stands in and would not stop the test from inside a helper.

The missing file needs its own branch. When fileIdentityOf fails at construction, the file is expected to be still missing later, so change() reports a problem only if an identity can now be obtained. When the file existed before and cannot be examined afterwards, the sentence includes the system's reason. With a removed file and a command that creates an empty one, the present comparison is empty against empty and passes, while the new check fails with "The missing settings file was created."

For the pocket row with 100 and No, the bytes still compare equal after a needless save, but the identities differ, and the test fails with "The settings file was written again." With a command that behaves properly, the identity is the same before and after, because reading a file changes none of the four fields. I expect the program to pass as it stands, since none of these paths has a reason to save.

The moment at which the watch is created is important. Each test prepares the file first, through StartedWindow, writeFile, writeSettings or a removal, and the watch must come after that, or it would report the test's own work. I create it directly before the trigger call in each of the four tests, so only the command lies between the two looks at the file. The existing byte comparisons all stay, because they still say which contents are right.

Rows that answer Yes are supposed to write, so in the fonts and margins tests the identity is consulted only when reply is not Yes. Show Setup and the unreadable-file test have no saving path and check it unconditionally. The choices test, as far as I know, already writes a file that differs from every expected memory line, so I leave it alone.

The stricter check is only worth as much as the rows that reach it, so I fill in the non-saving answers. Cancelling was covered for the pocket font only, and I add the spine font, where memory must again equal onDisk. I also add No for the pocket font: the expected line keeps the Garamond spine half, including the bold field written as 1, and carries Arial 13 with no styles in the pocket half.

For the margins, I add No for the top margin, No and Cancel for the left and spine margins, and Cancel for the pocket margin, so that all four have both answers. A No row needs a valid number, or the invalid message would come instead of the question. I use 12 for the top and 0 for the spine, which I believe other rows already accept, and 710 for the left margin, which is the page left margin Show Setup reports for sl4. All of these rows expect kBatchDefaults, in keeping with the comment that No to a margin change leaves memory at the defaults.

@@ -12,6 +12,7 @@
 
 #include "app/forms1.h"
 #include "core/labeltypes.h"
+#include "core/readablefile.h"
 #include "core/settings.h"
 #include "core/workfolder.h"
 #include "guitestsupport.h"
@@ -53,6 +54,34 @@
 QString settingsPath(const TempWorkFolder& folder) {
     return QString::fromStdString(folder.filePath(lm::kSettingsFile));
 }
+
+// The settings file as it is just before a command runs, to tell afterwards whether the command
+// touched it. Comparing bytes is not enough for that: a save that writes back what the file already
+// holds leaves the same bytes, and readFile gives no bytes for an empty file and for a missing one
+// alike. The file's identity tells these cases apart.
+class SettingsFileWatch {
+  public:
+    explicit SettingsFileWatch(const TempWorkFolder& folder)
+        : m_path(folder.filePath(lm::kSettingsFile)), m_before(lm::fileIdentityOf(m_path)) {}
+
+    // What happened to the file since then, as a sentence for the failing test; empty when it is
+    // still the same file, or still missing.
+    QString change() const {
+        const lm::Result<lm::FileIdentity> now = lm::fileIdentityOf(m_path);
+        if (!m_before.ok())
+            return now.ok() ? QStringLiteral("The missing settings file was created.") : QString();
+        if (!now.ok())
+            return QStringLiteral("The settings file is gone: %1")
+                .arg(QString::fromStdString(now.error().reason));
+        // A save replaces the whole file, so it shows here even when the bytes are the same.
+        if (*now != *m_before) return QStringLiteral("The settings file was written again.");
+        return QString();
+    }
+
+  private:
+    std::string m_path;  // declared first: m_before is made from it
+    lm::Result<lm::FileIdentity> m_before;
+};
 
 // The defaults with other margins ("top,left,spine,pocket").
 QByteArray withMargins(const char* margins) {
@@ -158,6 +187,14 @@
         // Cancelling queues no save question, and an empty memory is replaced by onDisk: the file
         // is still read into memory.
         QTest::newRow("cancelled") << false << lm::FontChoice() << int(NotAsked) << QByteArray();
+        QTest::newRow("spine cancelled")
+            << true << lm::FontChoice() << int(NotAsked) << QByteArray();
+        // As for the spine font, only the chosen half of the line changes in memory.
+        QTest::newRow("pocket, No keeps it in memory only")
+            << false << font("Arial", 13) << No
+            << QByteArray(
+                   "\"Garamond\",14,255,1,#TRUE#,#TRUE#,#FALSE#,\"Arial\",13,0,#FALSE#,"
+                   "#FALSE#,#FALSE#,#FALSE#,1,1,2,920,640,35,30\r\n");
     }
     // The font commands start from the file, written here behind the window's back.
     void fonts() {
@@ -185,11 +222,15 @@
                              chosen.name.isEmpty() ? std::nullopt : std::optional(chosen));
         // Font changes are asked with Yes/No only and need no restart message.
         expectSaveQuestion(s, MessageButtons::YesNo, reply, false);
+        const SettingsFileWatch watch(s.folder);
         ::trigger(*s.window, spine ? QStringLiteral("mnuSetup_Font_Spane")
                                    : QStringLiteral("mnuSetup_Font_Pocket"));
         LM_VERIFY_DIALOGS(s.dialogs);
         // Only a Yes writes the file; otherwise the bytes written behind the window's back stay.
         QCOMPARE(s.folder.readFile(lm::kSettingsFile), reply == Yes ? memory : onDisk);
+        // After a cancel memory equals the file, so a needless save shows only in its identity.
+        const QString change = reply == Yes ? QString() : watch.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(lineOf(s.window->state().settings), memory);
         // The labels on screen keep the font they were built with until the restart.
         QCOMPARE(s.window->spineControl(2)->font().family(), QStringLiteral("Times New Roman"));
@@ -299,6 +340,14 @@
             withMargins("920,640,35,2000"));
         // Unlike the font commands, No to a margin change leaves memory at the defaults too.
         row("pocket, No", Pocket, QStringLiteral("100"), No, kBatchDefaults);
+        // Each margin has a menu item of its own, so each gets both a No and a Cancel. The numbers
+        // answered No are valid ones: an invalid one would never reach the question.
+        row("top, No", Top, QStringLiteral("12"), No, kBatchDefaults);
+        row("left, No", Left, QStringLiteral("710"), No, kBatchDefaults);
+        row("left, Cancel", Left, cancel, NotAsked, kBatchDefaults);
+        row("spine, No", Spine, QStringLiteral("0"), No, kBatchDefaults);
+        row("spine, Cancel", Spine, cancel, NotAsked, kBatchDefaults);
+        row("pocket, Cancel", Pocket, cancel, NotAsked, kBatchDefaults);
     }
     // Rows without a saved change expect kBatchDefaults, the line the window starts with, in both
     // the file and memory.
@@ -322,9 +371,14 @@
         // Only the spine label margin's restart message has Cancel too.
         expectSaveQuestion(s, MessageButtons::YesNo, reply, true,
                            margin == Spine ? MessageButtons::OkCancel : MessageButtons::Ok);
+        const SettingsFileWatch watch(s.folder);
         ::trigger(*s.window, QString::fromUtf8(m.item));
         LM_VERIFY_DIALOGS(s.dialogs);
         QCOMPARE(s.folder.readFile(lm::kSettingsFile), line);
+        // The file starts out equal to memory, so the bytes alone would not show that a row
+        // without a Yes saved the unchanged settings.
+        const QString change = reply == Yes ? QString() : watch.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(lineOf(s.window->state().settings), line);
     }
     // Show Setup reports the file's values, not memory's (sl4, its margins, alignment 3 shown as
@@ -344,10 +398,14 @@
                 "Label Alignment: Justified"),
             MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok,
             QStringLiteral("Setup Information"));
+        const SettingsFileWatch watch(s.folder);
         ::trigger(*s.window, QStringLiteral("mnuSetup_Show"));
         LM_VERIFY_DIALOGS(s.dialogs);
         QVERIFY(s.window->state().settings == onDisk);
         QCOMPARE(lineOf(onDisk), s.folder.readFile(lm::kSettingsFile));
+        // Showing the setup only reads: the file is not saved again with the values just read.
+        const QString change = watch.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
     // A one-line file reports 1 of the 21 comma-separated items a settings line holds; an empty
     // contents value means the file is removed.
@@ -375,10 +433,14 @@
         s.dialogs.expectOk(QStringLiteral("The settings file %1 cannot be read: %2")
                                .arg(settingsPath(s.folder), reason),
                            MessageIcon::Critical);
+        const SettingsFileWatch watch(s.folder);
         ::trigger(*s.window, item);
         LM_VERIFY_DIALOGS(s.dialogs);  // no font dialog, no setup shown
         // The file is left as the test made it, and contents is empty for the removed file.
         QCOMPARE(s.folder.readFile(lm::kSettingsFile), contents);
+        // The removed file must still be missing, not come back as an empty one.
+        const QString change = watch.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(s.window->state().settings == before);
     }
 };
